The journal fuzz target misses an edge case of the undo. An undo killed right after it cuts the target, with its journal still there, cannot be asked for with a genuine journal. Separately, a genuine journal that recovery merely removes, without rolling back, passes unnoticed. Inputs should reach the finished undo, and a genuine journal should be removed without a rollback only in that case, since otherwise user data is silently lost.

For an odd first byte, the target makes a genuine journal and then lands the writes on "t": the saved range is overwritten with 0xEE and 100 bytes are appended at TargetBytes. An undo's journal also announces a cut to half the length, but that cut is never made. Every genuine journal is therefore met with the target longer than its old length. The state an undo leaves when it is killed after its cut, but before its journal is removed, never comes up with a genuine journal.

The second gap is in the checks. When the outcome is not RolledBack, the code only asks that the target is unchanged, and after that that the journal is gone. If recovery took a sound journal for a partial one, it would delete it and leave the overwritten range in place, and both checks would still hold. The header promises that an untouched genuine journal puts the target back, yet that is compared with Original() only inside the rollback branch.

I want the cut to be chosen by one more optional input byte after X. Adding a value to K would change the meaning of existing inputs, because K is reduced modulo the number of kinds. With a trailing byte, an input that ends at X or earlier behaves as before, and only a longer input for an undo can change. The cut belongs after both writes, because it is the undo's last change, and Resize on the handle that is already open does it. The condition uses saved.CutTo, so an import's or a batch's journal ignores the byte. If X has also damaged the journal, genuine is false and only the general checks apply.

Take the bytes 1, 2, 16, 0, 4, 0, 0, 0, 0, 1: an undo that saves 4 bytes at offset 16, with no flip and a final 1. Today that last byte is ignored, the target is 4196 bytes long and recovery rolls it back. With the change the target is 2048 bytes long when recovery starts, and recovery has to leave it alone and report UndoFinished, which Recovery.h documents for an undo that had made its cut. With a final 0 the same input still gives 4196 bytes and must be rolled back.

The checks can tell the two cases apart by before.size(), because only the cut makes a genuine target shorter than TargetBytes. I prefer that to content.Target.CutTo, which comes from the reader under test. In the removal branch, a genuine journal must come with a shortened target and the UndoFinished outcome. In the rollback branch, the comparison with Original() would already fail for a cut target, since the bytes past the cut are not saved, but a separate check first names the actual fault. The header comment has to describe the new byte and the second way a genuine journal may end. Seeds worth keeping are the two inputs above, which differ only in the last byte.

@@ -2,15 +2,18 @@
 // memory. Checked: a journal that is not applied leaves the target byte for
 // byte and the journal where it was; one that is applied leaves the target
 // at the journal's old length with its saved bytes back and nothing else
-// changed; a genuine journal, untouched, puts the target back as it was.
+// changed; a genuine journal, untouched, puts the target back as it was, or,
+// when it is an undo's whose cut was made, is only removed, the undo finished.
 //
 // Input: one byte M. Even M: the rest is the journal found beside the 4 KiB
 // target "t". Odd M: a genuine journal is made for "t" first, from byte K
 // (0: an import's; 1: a batch's, naming a marker that is not there; 2: an
 // undo's, cutting the file to half its length), u16 O and u16 S (the one
 // saved range, little-endian), u16 P and byte X (the journal's byte P, taken
-// modulo its length, is XOR-ed with X; 0 changes nothing); then the import's
-// writes land: the range overwritten, bytes appended.
+// modulo its length, is XOR-ed with X; 0 changes nothing) and byte C (0 when
+// missing; looked at for an undo's only: odd, the cut is made); then the
+// import's writes land: the range overwritten, bytes appended, and last, when
+// asked for, the cut.
 #include "engine/journal/Journal.h"
 #include "engine/run/ImportRun.h"
 #include "engine/write/ApplyImport.h"
@@ -77,6 +80,11 @@
             pellux::WriteJournal(files, pellux::JournalPathFor(Target), saved, *target, {range}, buffer, nullptr));
         target->WriteAt(range.Offset, Bytes(static_cast<std::size_t>(range.Size), 0xEE));
         target->WriteAt(TargetBytes, Bytes(100, 0xAB));
+        // An undo killed after its last change, the cut, and before its
+        // journal was removed.
+        if (saved.CutTo && in.size() > 8 && (in[8] & 1U) != 0) {
+            target->Resize(*saved.CutTo);
+        }
     }
     const std::uint8_t flip = in.size() > 7 ? in[7] : 0;
     if (flip != 0) {
@@ -140,10 +148,18 @@
         }
         Check(after == expected, "a rollback wrote more than the saved bytes");
         if (genuine) {
+            Check(before.size() >= TargetBytes, "an undo that had made its cut was rolled back");
             Check(after == Original(), "a genuine journal did not put the target back");
         }
     } else {
         Check(after == before, "a journal only removed changed the target");
+        if (genuine) {
+            // Only an undo's cut leaves the target shorter than it was; every
+            // other genuine journal has writes to take back.
+            Check(before.size() < TargetBytes, "a genuine journal was removed without a rollback");
+            Check(recovery.Outcome == pellux::RecoveryOutcome::UndoFinished,
+                  "an undo that had made its cut was not found finished");
+        }
     }
     Check(!files.Get(pellux::JournalPathFor(Target)), "a journal dealt with is still there");
     return 0;
